Working out which version an FPGA image carries is slower than it needs to be. `VirtualFpga::stamped_version` goes through the flash contents one byte at a time and reverses the bits of each byte it compares, with a loop over eight bits per byte. An image whose stamp lies far into the flash, or that has a valid sync word but no stamp, pays that price for almost the whole array on each load. Please make this scan, and `reverse_bits` itself, substantially cheaper. The version reported, the images rejected and the values returned by `reverse_bits` must stay as they are.

The expensive part of loading a configuration is the search for the stamp. `stamped_version` first checks the sync word, then runs `std::search` over the rest of the flash with a predicate that calls `reverse_bits` on the flash byte and compares the result with a character of `kStampPrefix`. The header comment of `VirtualFpga` says that the stamp may be anywhere after the sync word, so the search has to be prepared to go through the entire array.

Each of those comparisons runs the loop in `reverse_bits`, which tests eight bits and assembles the result one bit at a time. For a body of N bytes without a stamp, that is roughly N calls and eight times N loop steps, even though nearly every byte already fails against the first character of the prefix. A compiler may unroll some of this, but the predicate still hides from the library that the search is a plain byte comparison, so it probably cannot use its fast byte scanning.

The root of the cost is that the conversion is applied to the wrong side. The flash is large and differs from call to call, whereas the sync word and the prefix are short constants. Reversing the bits of a byte is a one-to-one mapping, so a reversed flash byte equals an image byte exactly when the flash byte equals the reversed image byte. I can therefore put both constants into flash order once, at compile time, and compare them with the raw flash bytes. The existing comment gives the pair that shows this: the sync byte 0xAA is stored as 0x55.

Once the pattern is in flash order, `std::memchr` can look for its first byte, and only a hit needs the full comparison. `<cstring>` is already included, so this adds no dependency. I also consider reversing the whole flash into a buffer and searching that, but it costs an allocation and a pass over every byte, and the current comment already says that copying is to be avoided. A Boyer-Moore-Horspool searcher from the standard library could skip more bytes per step, but it brings its own table and is harder to follow. For a first byte that is not especially common in the data, `std::memchr` should be enough.

`reverse_bits` itself deserves the same attention, because the version loop still needs it for each character, and the flash device model and a test helper call it on single bytes as well. A table of 256 entries, built at compile time, turns it into a single lookup. I cannot simply make the function `constexpr`, since the header declares it without that keyword and the header does not change. So the bit loop moves into a file-local `constexpr` function that fills the table, and `reverse_bits` returns the matching entry. The same table supplies the reversed sync word and prefix, which keeps one definition of the bit order.

Take `reverse_bits(0x13)` as the first example. Today the loop runs eight times, finds bits 0, 1 and 4 set, and combines 0x80, 0x40 and 0x08 into 0xC8. Afterwards the function reads entry 0x13 of the table, which the same arithmetic has filled with 0xC8. The result is identical for every one of the 256 inputs, because the table is computed by the same rule over the full range of the argument type.

As the second example, take a flash that starts with the stored sync word and then holds only 0xFF bytes. Today each 0xFF goes through `reverse_bits`, comes back as 0xFF, fails to match the first prefix character, and the result is `std::nullopt`. With the new search, one `std::memchr` call covers all possible start positions, finds nothing, and the result is again `std::nullopt`. A flash that is erased from address 0 already fails at the sync word, and it still does, because 0xFF differs from the stored 0x55.

The bounds need care. The search may only consider a start position that leaves room for the complete prefix, so the count passed to `std::memchr` is the remaining length minus the prefix length plus one, and the loop ends as soon as fewer bytes than the prefix remain. That keeps the full comparison inside the array and also keeps the subtraction from wrapping. After a hit that turns out not to be the prefix, the search resumes at the very next byte, so an overlapping candidate is not skipped and the first complete prefix still wins. The size check before the sync comparison stays, so the pointer past the sync word never lies beyond the end.

The part that reads the version keeps its rules. It starts right after the prefix, stops at the end of the flash, and converts each byte through `reverse_bits` as before; only the iterator becomes a pointer. The remark about reversing bits during comparison would no longer be true, so it has to describe the new arrangement instead.

Tests should pin down behaviour rather than speed. Useful cases are a stamp directly after the sync word, a stamp whose NUL is the last byte of the flash, a prefix that is cut off by the end of the flash, and a false start where the first prefix byte occurs just before the real prefix. A body shorter than the prefix, including an empty one, should give no version. Comparing `reverse_bits` with a simple bit loop over all 256 values would guard the table.

@@ -7,18 +7,63 @@
 #include "sim/ft2232h/virtual_fpga.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ft2232h {
 
+namespace {
+
+constexpr std::array<std::uint8_t, 256> make_reversed_bytes()
+{
+    std::array<std::uint8_t, 256> table{};
+    // Example: the entry for 0x13 is 0xC8.
+    for (unsigned value = 0; value < table.size(); ++value)
+        for (unsigned i = 0; i < 8; ++i)
+            if (value & (1u << i))
+                table[value] = static_cast<std::uint8_t>(table[value] | (0x80u >> i));
+    return table;
+}
+
+constexpr auto kReversedBytes = make_reversed_bytes();
+
+// The first N bytes of an image constant as they lie in the flash.
+template <std::size_t N, typename Image>
+constexpr std::array<std::uint8_t, N> in_flash_order(const Image& image)
+{
+    std::array<std::uint8_t, N> stored{};
+    for (std::size_t i = 0; i < N; ++i)
+        stored[i] = kReversedBytes[static_cast<std::uint8_t>(image[i])];
+    return stored;
+}
+
+constexpr std::string_view kPrefix(VirtualFpga::kStampPrefix);
+constexpr auto kStoredSync = in_flash_order<std::size(VirtualFpga::kSyncWord)>(VirtualFpga::kSyncWord);
+constexpr auto kStoredPrefix = in_flash_order<kPrefix.size()>(kPrefix);
+
+// The first place in [from, end) that holds the complete stored prefix, or null.
+const std::uint8_t* find_stored_prefix(const std::uint8_t* from, const std::uint8_t* end)
+{
+    while (static_cast<std::size_t>(end - from) >= kStoredPrefix.size()) {
+        // Only starts that leave room for the whole prefix are considered.
+        const std::size_t starts = static_cast<std::size_t>(end - from) - kStoredPrefix.size() + 1;
+        const void* hit = std::memchr(from, kStoredPrefix.front(), starts);
+        if (!hit)
+            return nullptr;
+        from = static_cast<const std::uint8_t*>(hit);
+        if (std::equal(kStoredPrefix.begin(), kStoredPrefix.end(), from))
+            return from;
+        ++from;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::uint8_t reverse_bits(std::uint8_t value)
 {
-    std::uint8_t result = 0;
-    // Example: 0x13 becomes 0xC8.
-    for (int i = 0; i < 8; ++i)
-        if (value & (1u << i))
-            result = static_cast<std::uint8_t>(result | (0x80u >> i));
-    return result;
+    return kReversedBytes[value];
 }
 
 VirtualFpga::VirtualFpga(Board& board) : m_board(board)
@@ -32,24 +77,17 @@
 
 std::optional<std::string> VirtualFpga::stamped_version(std::span<const std::uint8_t> flash)
 {
-    auto in_fpga_order = [](std::uint8_t flash_byte, std::uint8_t image_byte) {
-        // Bits are reversed during comparison, which avoids copying the flash; the sync byte 0xAA
-        // matches a stored 0x55.
-        return reverse_bits(flash_byte) == image_byte;
-    };
-    const std::span<const std::uint8_t> sync(kSyncWord);
-    if (flash.size() < sync.size() || !std::equal(sync.begin(), sync.end(), flash.begin(), in_fpga_order))
+    // The constants are reversed instead of the flash, so its bytes are compared as they are; the
+    // sync byte 0xAA is stored as 0x55.
+    if (flash.size() < kStoredSync.size() || !std::equal(kStoredSync.begin(), kStoredSync.end(), flash.begin()))
         return std::nullopt;
 
-    const std::string_view prefix(kStampPrefix);
-    const auto body = flash.subspan(sync.size());
-    const auto found = std::search(body.begin(), body.end(), prefix.begin(), prefix.end(), [&](std::uint8_t f, char c) {
-        return in_fpga_order(f, static_cast<std::uint8_t>(c));
-    });
-    if (found == body.end())
+    const std::uint8_t* const end = flash.data() + flash.size();
+    const std::uint8_t* const found = find_stored_prefix(flash.data() + kStoredSync.size(), end);
+    if (!found)
         return std::nullopt;
     std::string version;
-    for (auto it = found + static_cast<long>(prefix.size()); it != body.end(); ++it) {
+    for (auto it = found + kStoredPrefix.size(); it != end; ++it) {
         const char c = static_cast<char>(reverse_bits(*it));
         if (c == '\0')
             return version.empty() ? std::nullopt : std::optional(version);
